When a call on a known sound is refused, the recorded error text is "bad argument" whatever the cause. A sound that cannot start because the channel limit is reached gets the same text as a negative volume, a NaN pan, a missing out-pointer or a range that starts in the middle of a stereo frame. A caller who reads the error text cannot tell what to correct, and for the channel limit the text is wrong. Each such refusal should name its own cause. Which calls succeed, which fail, and what they store must stay the same.

The cause is in `withSound`. The body it runs answers with a bool, and `withSound` turns every false into `fail(l.s, "bad argument")`. A bool can only say that something went wrong, so the reason is lost at the moment the body returns, although the body has just worked it out. From then on the recorded text is the same for every refusal except the unknown handle, which `withSound` detects itself.

The play call shows the worst case. Its body returns false when `loops != 0 && !made.playing && playingCount(s) >= s.maxChannels`. Nothing is wrong with the arguments there: the same handle and loop count work as soon as another sound stops. A caller who reads "bad argument" looks for a mistake in the call, when the remedy is to wait or to raise the limit.

The range setter has the opposite problem: it has many causes and one text. It refuses a start before the wave, an end past it, a position outside the range, an empty range and a pointer that is not on a frame boundary. These are easy mistakes to make with raw `std::int16_t` pointers, and each needs a different correction.

The fix is to let a body answer with the reason itself. I use a `Refusal`, which is a plain `const char*`: null means the call is done, anything else is the text for `fail`. `fail` already takes a `const char*`, so nothing needs converting, and string literals need no storage of their own. The text reaches callers through `FBS_GET_PLUGERROR`, which the library documents as giving the last error text.

I considered having each body call `fail` and return its int. That would spread the 1-or-0 convention and the recording of the error over all the bodies, which is exactly what `withSound` keeps in one place. An error enum with a lookup table would also work, but no caller receives a code, only a text, so the enum would be an extra layer with no user.

Not every body needs a list of reasons. By the library's conventions a getter fails on a null out-pointer, and for that a bool is enough. I therefore keep bool answers legal through two overloads of `refusalOf`: one passes a `Refusal` through, the other turns false into "no place for the result". This is only right if the bodies that still answer with a bool have no other way to fail, so I have to check that as I go and record the rule in a comment at the overload. Any body that can refuse for another reason must answer with a `Refusal`.

The overloads have to stand before the template. The argument types are bool and a pointer to char, neither of which brings in a namespace for argument-dependent lookup, so a later declaration would not be found. The bodies that return both a text and `nullptr` also need an explicit `-> Refusal`, because the compiler cannot deduce one return type from `const char*` and `nullptr_t`.

Except for pan's single NaN test, the checks in these bodies move into small functions, one per call, so that a body reads as "refuse or store". `speedRefusal` tests NaN first, because NaN compares false against both bounds and would otherwise be accepted. The bounds keep their strict comparisons: 0.01f and 16.0f themselves are still accepted. For a speed of 0.0f the present code fails with "bad argument"; the new code fails with "speed is below 0.01". The return value is 0 in both cases and the stored speed is untouched.

Volume and pan need care, because some values outside their range are limited and not refused. A volume of 5.0f is still stored as 4.0f and a pan of 5.0f as 1.0f, and both calls still return 1. Only a NaN or a negative volume, and only a NaN pan, produce a refusal. Adding an upper bound to `volumeRefusal` for symmetry with speed would break callers who rely on the limiting.

For the range, I must accept exactly the set of pointers accepted now, even though one combined condition becomes several. Today a range passes when `a >= base`, `e <= limit`, `a <= p` and `p < e`, and all three addresses are on frame boundaries. The new tests for a null pointer, for a start at or past `limit` and for an end not after the start look like additional conditions, but they only name cases that already fail. If `a >= limit`, then `p < e` would require an end beyond `limit`; if `e <= a`, no `p` can satisfy `a <= p && p < e`. A null pointer fails the present comparisons as well.

Take a stereo wave of 100 frames, so 400 bytes starting at `base`. A call with start at `base`, position at `base + 200` and end at `base + 402` fails today with "bad argument", and will fail with "range end is past the wave". With start at `base + 6`, position at `base + 8` and end at `base + 400`, the order is fine but 6 is not a multiple of 4, so the new text is "start, position or end is inside a frame". A correct range from `base` to `base + 400` with position `base + 200` still gives begin 0, end 100 and position 50.

When several things are wrong at once, only the first one found is reported. The order goes from gross to fine: null, outside the wave, empty or reversed, position, frame boundary. That way a start pointer into some other buffer is reported as being outside the wave and not as misaligned. The addresses stay integers throughout, since subtracting unrelated pointers is undefined; the remainder is only taken once all three addresses are known to lie within the wave.

Nothing is written before a refusal in any of these bodies, and that has to remain so, because the library promises that a failure changes nothing. In the play body the channel check stays ahead of the rewind, so a stopped sound refused at the limit keeps its position and its played-out mark. Restarting a playing sound, or passing zero loops, still needs no free channel.

A test should read the error text after each kind of refusal and compare it with the expected cause, with the channel limit and the misaligned stereo pointer as the most useful cases. It should also repeat the boundary values: speeds 0.01f and 16.0f, volume 0.0f, and a range ending exactly at the wave's end must all return 1. One compatibility point remains to be checked: code that compares the text with "bad argument" for these calls would stop matching. The return values are the documented way to detect failure, so such a comparison is probably not in use.

@@ -20,15 +20,28 @@
     return std::clamp(static_cast<float>(at), LeastBusy, MostBusy);
 }
 
-// Runs body on the sound named by handle; fails for an unknown handle.
+// Why a call is refused, as the error text to record; null when nothing speaks against it.
+using Refusal = const char*;
+
+Refusal refusalOf(Refusal reason) {
+    return reason;
+}
+
+// A body may answer with a bool when a null out-pointer is its only way to fail.
+Refusal refusalOf(bool done) {
+    return done ? nullptr : "no place for the result";
+}
+
+// Runs body on the sound named by handle; fails for an unknown handle or when the body refuses.
+// The body answers with a Refusal or a bool and changes nothing before it refuses.
 template <class Body>
 int withSound(std::int32_t handle, Body body) {
     // The lookup and the body both run within the one Locked l.
     Locked l;
     Sound* sound = findSound(l.s, handle);
     if (sound == nullptr) return fail(l.s, "unknown sound");
-    // The body's false becomes a "bad argument" failure; its true becomes 1.
-    return body(l.s, *sound) ? 1 : fail(l.s, "bad argument");
+    const Refusal refusal = refusalOf(body(l.s, *sound));
+    return refusal == nullptr ? 1 : fail(l.s, refusal);
 }
 
 // Zero loops stops the sound, clears its played-out and paused marks and rewinds it; any other
@@ -41,6 +54,61 @@
         sound.voice.position = sound.voice.begin;
     }
     sound.voice.loopsLeft = loops;
+}
+
+// The channel limit applies only when a stopped sound would start; restarting a playing one or
+// passing zero loops needs no free channel.
+Refusal playRefusal(const State& s, const Sound& sound, std::int32_t loops) {
+    const bool starts = loops != 0 && !sound.playing;
+    return starts && playingCount(s) >= s.maxChannels ? "every channel is in use" : nullptr;
+}
+
+Refusal speedRefusal(float speed) {
+    // NaN comes first: it would pass both comparisons.
+    if (!isNumber(speed)) return "speed is not a number";
+    if (speed < 0.01f) return "speed is below 0.01";
+    if (speed > 16.0f) return "speed is above 16";
+    return nullptr;
+}
+
+// A volume that is too large is no reason to refuse: the setter limits it.
+Refusal volumeRefusal(float volume) {
+    if (!isNumber(volume)) return "volume is not a number";
+    if (volume < 0.0f) return "volume is negative";
+    return nullptr;
+}
+
+// Where a wave's samples lie, as integer addresses: pointers from anywhere else must not be
+// subtracted.
+struct WaveSpan {
+    std::uintptr_t base;
+    std::uintptr_t limit;  // one past the wave's last frame
+    std::uintptr_t frameBytes;
+};
+
+WaveSpan spanOf(const State& s, const Wave& w) {
+    const auto base = reinterpret_cast<std::uintptr_t>(w.samples.data());
+    const auto frameBytes = static_cast<std::uintptr_t>(s.channels) * sizeof(std::int16_t);
+    return {base, base + static_cast<std::uintptr_t>(w.frames) * frameBytes, frameBytes};
+}
+
+// The frame that starts at address, which rangeRefusal has accepted.
+std::int32_t frameAt(const WaveSpan& w, std::uintptr_t address) {
+    return static_cast<std::int32_t>((address - w.base) / w.frameBytes);
+}
+
+// Checks a range from a to e with the playing position p; the first fault found is the one named.
+Refusal rangeRefusal(const WaveSpan& w, std::uintptr_t a, std::uintptr_t p, std::uintptr_t e) {
+    if (a == 0 || p == 0 || e == 0) return "start, position or end is null";
+    if (a < w.base || a >= w.limit) return "range start is outside the wave";
+    if (e > w.limit) return "range end is past the wave";
+    if (e <= a) return "range is empty or reversed";
+    if (p < a || p >= e) return "position is outside the range";
+    // All three must fall on frame boundaries: with stereo frames of 4 bytes, base + 6 is rejected.
+    for (const std::uintptr_t address : {a, p, e}) {
+        if ((address - w.base) % w.frameBytes != 0) return "start, position or end is inside a frame";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,17 +138,15 @@
 }
 
 FBS_API int FBS_PLAY_SOUND(std::int32_t sound, std::int32_t loops) {
-    return withSound(sound, [loops](State& s, Sound& made) {
-        // The channel limit applies only when a stopped sound would start; restarting a playing
-        // one or passing zero loops needs no free channel.
-        if (loops != 0 && !made.playing && playingCount(s) >= s.maxChannels) return false;
+    return withSound(sound, [loops](State& s, Sound& made) -> Refusal {
+        if (const Refusal refusal = playRefusal(s, made, loops)) return refusal;
         made.voice.position = made.voice.begin;
         made.paused = false;
         made.playedOut = false;
         // Zero loops leaves the sound rewound and stopped.
         made.playing = loops != 0;
         made.voice.loopsLeft = loops;
-        return true;
+        return nullptr;
     });
 }
 
@@ -101,11 +167,10 @@
 }
 
 FBS_API int FBS_SET_SOUNDSPEED(std::int32_t sound, float speed) {
-    return withSound(sound, [speed](State&, Sound& made) {
-        // isNumber rejects NaN before the range 0.01 to 16 is checked.
-        if (!isNumber(speed) || speed < 0.01f || speed > 16.0f) return false;
+    return withSound(sound, [speed](State&, Sound& made) -> Refusal {
+        if (const Refusal refusal = speedRefusal(speed)) return refusal;
         made.voice.speed = speed;
-        return true;
+        return nullptr;
     });
 }
 
@@ -118,11 +183,11 @@
 }
 
 FBS_API int FBS_SET_SOUNDVOLUME(std::int32_t sound, float volume) {
-    return withSound(sound, [volume](State&, Sound& made) {
-        if (!isNumber(volume) || volume < 0.0f) return false;
+    return withSound(sound, [volume](State&, Sound& made) -> Refusal {
+        if (const Refusal refusal = volumeRefusal(volume)) return refusal;
         // A negative volume fails, but one above 4 is lowered to 4 instead of failing.
         made.voice.volume = std::min(volume, 4.0f);
-        return true;
+        return nullptr;
     });
 }
 
@@ -135,11 +200,11 @@
 }
 
 FBS_API int FBS_SET_SOUNDPAN(std::int32_t sound, float pan) {
-    return withSound(sound, [pan](State&, Sound& made) {
-        if (!isNumber(pan)) return false;
+    return withSound(sound, [pan](State&, Sound& made) -> Refusal {
+        if (!isNumber(pan)) return "pan is not a number";
         // Any pan outside -1 to 1 is clamped instead of failing.
         made.voice.pan = std::clamp(pan, -1.0f, 1.0f);
-        return true;
+        return nullptr;
     });
 }
 
@@ -213,28 +278,17 @@
 
 FBS_API int FBS_SET_SOUNDPOINTERS(std::int32_t sound, std::int16_t* start, std::int16_t* position,
                                   std::int16_t* end) {
-    return withSound(sound, [=](State& s, Sound& made) {
-        const Wave& w = s.waves[static_cast<std::size_t>(made.wave)];
-        // Compare addresses as integers: pointers from anywhere else must not be subtracted.
-        const auto base = reinterpret_cast<std::uintptr_t>(w.samples.data());
-        const auto frameBytes = static_cast<std::uintptr_t>(s.channels) * sizeof(std::int16_t);
-        // limit is the address one past the wave's last frame.
-        const auto limit = base + static_cast<std::uintptr_t>(w.frames) * frameBytes;
+    return withSound(sound, [=](State& s, Sound& made) -> Refusal {
+        const WaveSpan w = spanOf(s, s.waves[static_cast<std::size_t>(made.wave)]);
         const auto a = reinterpret_cast<std::uintptr_t>(start);
         const auto p = reinterpret_cast<std::uintptr_t>(position);
         const auto e = reinterpret_cast<std::uintptr_t>(end);
-        // start must lie within the wave, end no further than its end, and position in [start,
-        // end), which also rules out an empty range.
-        if (a < base || e > limit || !(a <= p && p < e)) return false;
-        // All three must fall on frame boundaries: with stereo frames of 4 bytes, base + 6 is
-        // rejected.
-        if ((a - base) % frameBytes != 0 || (p - base) % frameBytes != 0 || (e - base) % frameBytes != 0)
-            return false;
-        made.voice.begin = static_cast<std::int32_t>((a - base) / frameBytes);
-        made.voice.end = static_cast<std::int32_t>((e - base) / frameBytes);
+        if (const Refusal refusal = rangeRefusal(w, a, p, e)) return refusal;
+        made.voice.begin = frameAt(w, a);
+        made.voice.end = frameAt(w, e);
         // The new position is always a whole frame.
-        made.voice.position = static_cast<double>((p - base) / frameBytes);
-        return true;
+        made.voice.position = frameAt(w, p);
+        return nullptr;
     });
 }
 
